The character erase test types a single character between two % signs and presses Backspace once. It therefore says nothing about how far Backspace reaches when the character before is also beyond ASCII, or whether the screen is cleared correctly when characters of different widths are erased one after another.

Please also cover the character typed twice, and the character between two ASCII letters, with one Backspace for each character typed. This should hold on the UTF-8 terminal, the C terminal and the pipe. The existing cases must keep their checks and their names.

The test types %, one character, one Backspace, % and Enter at the key file question. It then looks for the whole echo, from the prompt through the "Can't open file" line to the next prompt. On the UTF-8 terminal it expects the answer to be "%%". On the other two inputs it expects the character's bytes without the last one, still between the two % signs.

The weak point is what stands before the character. It is always %, a single ASCII byte, so any scan backwards through the answer meets an obvious stop. Code that simply dropped every trailing byte with the high bit set would pass all the present UTF-8 cases, although it would swallow two adjacent characters at once. I have no sign that the program does this, but the test would not notice if it did. There is also only one Backspace per case, so nothing shows that the answer and the screen are still in step after the first erase.

Two more arrangements close this. The character typed twice puts a multi-byte character directly before another one. The character between two letters makes Backspace move from ASCII to the character and back to ASCII, with different widths if the character is double width. I make the arrangement a third test parameter, so that each one runs with all five characters and all three inputs, and the present single-character case becomes one value of that parameter.

The rule for the number of Backspaces is one per character typed, counted as a UTF-8 terminal counts them. This extends the present test directly: the single character still gets one Backspace. On the UTF-8 terminal the answer is then always "%%". On the C terminal and the pipe the same number of Backspaces removes that many bytes from the end, so the expected answer is the typed bytes shortened by the number of characters. Each typed character has at least one byte, so the length passed to substr cannot underflow.

Take the two-byte character on the UTF-8 terminal. Today the keys are %, c3 a9, one Backspace and %, with one single-column erase expected. Typed twice, the keys become %, c3 a9 c3 a9, two Backspaces and %, with two single-column erases and the answer "%%". Code that removed both characters at the first Backspace would use the second one on the leading %, and the check would fail. On the C terminal the same keys leave c3 a9 between the % signs, because two of the four bytes go.

The double-width character between two letters shows why the order matters. The last character typed is erased first, so the expected screen output is a one-column erase, then a two-column erase, then another one-column erase. I build this string by putting each new erase in front of the earlier ones while going through the characters in typing order. On the C terminal and the pipe each Backspace clears one column, whatever the character is, as the test already expects.

I considered typing two characters and erasing only one, which would also show an overreach. On the UTF-8 terminal, however, that would leave a complete non-ASCII character in the "Can't open file" line, and the present cases only ever expect "%%" there. Erasing everything catches the same mistake through the leading %, without a new assumption about how that message is printed. I also leave out Backspace on an empty answer, since the checks here do not show what the program does in that case.

A separate test function would need its own copy of the code that runs the program on a pipe or a terminal, or that code would have to move into a helper, where the ASSERT_TRUE calls need extra care. A parameter avoids both: only the keys sent and the expected text change. The pipe keeps '\b' and the terminals keep '\x7f' as the Backspace byte, now repeated as often as needed, and the waits and the final EXPECT_NE stay as they are.

The case names need some care, because someone may filter on them. The single-character cases keep names such as TwoBytes_Utf8Terminal, and only the new arrangements add a word, as in TwoBytesTwice_Utf8Terminal. The suite grows from 15 to 45 cases, each starting the program once, which I think is acceptable for such short exchanges. The comments at the top and above the test also have to describe the repeated Backspaces.

@@ -1,7 +1,8 @@
 // Backspace over characters beyond ASCII. On a terminal in a UTF-8 locale a character arrives as
 // one to four bytes: Backspace takes all of them out of the answer and as many columns off the
 // screen as the character took. In the C locale, and from a pipe whatever the locale, every byte
-// is a character of its own, as always.
+// is a character of its own, as always. Each Backspace takes one character, the last one left, so
+// that characters typed in a row go one by one in reverse order.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -27,34 +28,62 @@
 const char* const kInputNames[] = {"Utf8Terminal", "CTerminal", "Pipe"};
 void PrintTo(Input input, std::ostream* os) { *os << kInputNames[static_cast<int>(input)]; }
 
+// How the character is typed: by itself, next to another beyond ASCII, or among ASCII letters.
+enum class Row { kAlone, kTwice, kBetweenLetters };
+const char* const kRowNames[] = {"Alone", "Twice", "BetweenLetters"};
+void PrintTo(Row row, std::ostream* os) { *os << kRowNames[static_cast<int>(row)]; }
+
+std::vector<Character> TypedIn(Row row, const Character& c) {
+  const Character letter{"Letter", "x", 1};
+  switch (row) {
+    case Row::kTwice:
+      return {c, c};
+    case Row::kBetweenLetters:
+      return {letter, c, letter};
+    case Row::kAlone:
+      break;
+  }
+  return {c};
+}
+
 std::string Erase(int columns) {
   return std::string(columns, '\b') + std::string(columns, ' ') + std::string(columns, '\b');
 }
 
-using EraseCase = std::tuple<Character, Input>;
+using EraseCase = std::tuple<Character, Row, Input>;
 
 class CharacterErase : public testing::TestWithParam<EraseCase> {};
 
-// Typed at the key file question: %, the character, Backspace, %, Enter. The answer shows in the
-// "Can't open file" line that follows.
+// Typed at the key file question: %, the row of characters, a Backspace for each of them, %, Enter.
+// The answer shows in the "Can't open file" line that follows.
 TEST_P(CharacterErase, BackspaceTakesBackWhatWasTyped) {
-  const auto& [c, input] = GetParam();
+  const auto& [c, row, input] = GetParam();
   const bool whole = input == Input::kUtf8Terminal;
-  const std::string answer = whole ? "%%" : "%" + c.bytes.substr(0, c.bytes.size() - 1) + "%";
-  const std::string expected = kKeyPrompt + "%" + c.bytes + Erase(whole ? c.columns : 1) + "%\r\n" +
+  const std::vector<Character> characters = TypedIn(row, c);
+  const std::size_t backspaces = characters.size();
+  std::string typed;
+  std::string erased;  // the last character typed goes first
+  for (const Character& character : characters) {
+    typed += character.bytes;
+    erased = Erase(whole ? character.columns : 1) + erased;
+  }
+  // Where every byte is a character, each Backspace takes one byte.
+  const std::string answer = "%" + (whole ? "" : typed.substr(0, typed.size() - backspaces)) + "%";
+  const std::string expected = kKeyPrompt + "%" + typed + erased + "%\r\n" +
                                "Can't open file " + answer + "\r\n" + kKeyPrompt;
   std::string screen;
   if (input == Input::kPipe) {
     TestSupport::RunOptions options;
     options.environment = {"LC_ALL=C.UTF-8"};
-    screen = TestSupport::RunProgram(TestSupport::ProgramPath(), {}, "E\n%" + c.bytes + "\b%\n", options).screen;
+    const std::string keys = "E\n%" + typed + std::string(backspaces, '\b') + "%\n";
+    screen = TestSupport::RunProgram(TestSupport::ProgramPath(), {}, keys, options).screen;
   } else {
     TestSupport::PtySession session(TestSupport::ProgramPath(), {}, "", TestSupport::Console::kTerminal,
                                     {whole ? "LC_ALL=C.UTF-8" : "LC_ALL=C"});
     ASSERT_TRUE(session.WaitFor("Q)uit, G)enkey, E)ncrypt, or D)ecrypt? ")) << session.screen();
     session.Send("e\r");
     ASSERT_TRUE(session.WaitFor(kKeyPrompt)) << session.screen();
-    session.Send("%" + c.bytes + "\x7f%\r");
+    session.Send("%" + typed + std::string(backspaces, '\x7f') + "%\r");
     session.WaitFor("Can't open file " + answer + "\r\n" + kKeyPrompt);
     session.Send("\x03");
     session.WaitForExit();
@@ -64,7 +93,9 @@
 }
 
 std::string CaseName(const testing::TestParamInfo<EraseCase>& info) {
-  return std::string(std::get<0>(info.param).name) + "_" + kInputNames[static_cast<int>(std::get<1>(info.param))];
+  const auto& [c, row, input] = info.param;
+  const std::string rowName = row == Row::kAlone ? "" : kRowNames[static_cast<int>(row)];
+  return c.name + rowName + "_" + kInputNames[static_cast<int>(input)];
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +104,7 @@
                                      Character{"ThreeBytes", "\xe2\x82\xac", 1},
                                      Character{"FourBytes", "\xf0\x9d\x84\x9e", 1},
                                      Character{"DoubleWidth", "\xe4\xb8\xad", 2}),
+                     testing::Values(Row::kAlone, Row::kTwice, Row::kBetweenLetters),
                      testing::Values(Input::kUtf8Terminal, Input::kCTerminal, Input::kPipe)),
     CaseName);
 
